The tests cover cancellation of a Parakeet request in only two moments: before the request starts, and during the wait for a reply when a newer generation arrives. Cancelling while connection attempts go on, while the handshake hangs, while audio is being sent or during a warm-up is untested, so a regression there could leave a user waiting for seconds after stopping. Please cover those stages, with the stop request and the newer generation both tried during a request's waits. Check that cancelled requests report only the cancellation text, and that waits end promptly. Existing checks must stay.

The client's contract is that a cancelled request ends at once and says "Parakeet request was cancelled", whatever it is doing at that moment. A request can be waiting in several places: between connection attempts, for the opening handshake, while sending, and for the reply. A user who stops a dictation does not know which of these the client is in, so the promise has to hold in each of them.

The present cases pin two moments. In one, `stopped.stop` is set before `request_parakeet_preview` is called on a closed port, so the flag is already up when the call begins. In the other, a thread waits on a server started with "--reply-delay" "20000" and the test moves `generation` after 300 ms. The stop flag is never raised while a request is under way, and the newer generation is tried only against the wait for the reply.

That leaves room for a quiet regression. If the connection loop stopped asking its check between attempts, the case with `stopped` could still pass, because a single look before the first attempt satisfies it. The user would then wait for the rest of the connect window. The default window is 3000 ms, which is long enough to notice.

The existing generation test already has the right shape: run the call on a thread, give it 300 ms to reach its wait, cancel, join, and compare the end with the moment of cancelling. I move that shape into `cancel_while_waiting`, which takes the call and the cancelling action and returns the result with the time the call still needed. The thread writes its result and end time without a lock, so the helper reads both only after the join, as the present test does.

I considered a check that simply starts to answer yes after some time, which needs no thread. It would serve the functions that accept a check directly, but a real stop comes from another thread, through the atomic flag or the generation counter. Keeping the thread exercises that path, and one helper then serves both the whole request and its separate steps.

The time limits need care, because a short limit could end a wait in place of the cancellation. `patient_limits` therefore sets the connect window and the handshake limit to 20 s and leaves the reply limits at their defaults. With the ordinary handshake limit of 1000 ms, a client that ignored its check would still come back less than a second after a cancellation at 300 ms, and the time bound alone would not notice. At 20 s the two outcomes are far apart.

`expect_ended_at_once` sets a bound on each side. The upper one is the present one second. The lower one is zero: the helper notes the time just before it cancels, so a call that ended because of the cancellation cannot have a negative duration. A negative value means that the call gave up early for another reason, which the upper bound alone would accept.

The generation test becomes a table of two ways to cancel and three waits. Take session 1 with `generation` moving from 1 to 2. The present lines try this only against the delayed reply and expect the cancellation text in under a second. The new lines try the same move against a closed port and against a listener that never answers the handshake as well, after trying all three with the stop flag. In each case they also check that the connection holds no socket afterwards.

I start a fresh delayed server and a fresh silent listener for each way of cancelling. The server may still be busy with the reply it is holding back, and the listener never accepts, so connections stay in its queue. Reusing them could turn the second round's reply wait into a handshake wait without anyone noticing. The number of samples stays at 1600, and the delayed reply stays at 20000 ms.

The steps of a request also take a check of their own, and I test those directly. `open_parakeet_socket` is cancelled during its attempts, and is then called with the flag still set against a ready server, where it must not hand out a socket. `await_parakeet_reply` must report `Cancelled` rather than a time-out. For sending, 100000 samples make six full messages of 16384 and a rest, so with the header there are eight messages. A check that allows two questions and then says yes must stop that send part-way. The error must be the plain cancellation text, with no "Failed to send" prefix, and a small check on `parakeet_send_failure` pins the same rule.

Staging a peer that stops reading in the middle of a message would be a stronger send case, but I know of no switch of the fake server for it. The counting check needs no such peer, because the client's header says that the check is asked before each message. I keep the separate sending server for last, so that an interrupted request cannot disturb the reply case.

In the ping test, a cancelled request drops the socket and the next one reconnects, but only the stop flag is tried. I run both ways through the same steps. After the first request `socket_connects` is 1. The stop flag and a successful retry bring it to 2, as today, and the newer generation followed by a retry under the new session brings it to 3. This confirms that an outdated request makes no connection of its own and that the run recovers afterwards.

The warm-up has an `abort` argument, and its documentation says that aborting yields `NotConnected` or `Failed`. On a closed port I expect `NotConnected` within a second. During the delayed reply I expect only that the outcome is not `Ready`, because a heavily loaded machine might still be in the handshake after 300 ms, and a fixed kind would then make the test unreliable. The time bound there is 5 s, which allows for a closing wait and still lies far below the 20 s delay.

Finally, I pin what counts as cancelled through `is_request_cancelled` and `is_current_session`: the flag, a moved generation, and a handle without managed state. An unwired generation hook must leave any session current. The early case on the closed port gains an outdated generation next to the stop flag. The cancellation text is written once, as a literal in `kCancelled`, and is not taken from the client's own constant, because comparing the client with itself would not notice a changed wording.

@@ -1,12 +1,18 @@
 // The WebSocket client against the fake sherpa-onnx-like server (a real process on a loopback port)
 // and against peers that misbehave: refused connections, a listener that never answers the
-// handshake, close frames, binary replies, pings, silence.
+// handshake, close frames, binary replies, pings, silence. Cancellation is tried at each stage of a
+// request: the connection attempts, the handshake, the sending and the wait for the reply.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "engines/parakeet/parakeet_client.h"
 #include "parakeet_fixture.h"
@@ -17,6 +23,9 @@
 using kelo::testing::FakeParakeetServer;
 using kelo::testing::ParakeetEngineTest;
 using Clock = std::chrono::steady_clock;
+
+// Written out here instead of taken from the client, so that a changed wording is noticed.
+constexpr const char* kCancelled = "Parakeet request was cancelled";
 
 // Fields not set here keep their defaults, among them the base of the preview reply timeout; a
 // test that needs a quick timeout sets that one itself.
@@ -25,6 +34,15 @@
   limits.connect_window = std::chrono::milliseconds(300);
   // Room for the server's close to come back on a loaded machine: the record wants "client-closed".
   limits.close_wait = std::chrono::seconds(2);
+  return limits;
+}
+
+// For the cancellation tests: no limit of the client runs out soon enough to end a wait in place
+// of the cancellation. The reply limits keep their defaults, which start at 30 s.
+engines::ParakeetClientLimits patient_limits() {
+  engines::ParakeetClientLimits limits;
+  limits.connect_window = std::chrono::seconds(20);
+  limits.socket.handshake_timeout = std::chrono::seconds(20);
   return limits;
 }
 
@@ -66,6 +84,39 @@
   }
 }
 
+// What a call returned that was cancelled while it waited, and how long it still took from then.
+template <typename T>
+struct CancelledCall {
+  T result;
+  Clock::duration after_cancel;
+};
+
+// Runs `call` on a thread of its own and `cancel` on this one, once the call has had time to reach
+// its wait. A call that is slower than that is cancelled earlier, which must end it all the same.
+template <typename Call, typename Cancel>
+auto cancel_while_waiting(Call call, Cancel cancel) {
+  using T = std::invoke_result_t<Call&>;
+  std::optional<T> result;
+  Clock::time_point ended;
+  std::thread worker([&] {
+    result.emplace(call());
+    ended = Clock::now();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto cancelled = Clock::now();
+  cancel();
+  // The thread writes `result` and `ended` without a lock, so they may be read only after the
+  // join.
+  worker.join();
+  return CancelledCall<T>{std::move(*result), ended - cancelled};
+}
+
+// The servers and limits of the cancellation tests would hold a wait for about 20 s.
+void expect_ended_at_once(Clock::duration after_cancel) {
+  EXPECT_GE(after_cancel, Clock::duration::zero()) << "the call ended before it was cancelled";
+  EXPECT_LT(after_cancel, std::chrono::seconds(1));
+}
+
 TEST(ParakeetWire, HeaderRepliesAndUnkTokens) {
   // Two little-endian 32-bit numbers: the sample rate 16000 is 0x3E80, stored as 80 3E 00 00, and
   // the audio's size, 16000 samples of 4 bytes = 64000 = 0xFA00, stored as 00 FA 00 00.
@@ -103,6 +154,11 @@
   EXPECT_FALSE(engines::contains_cyrillic("hello"));
   // Adjacent tokens are each replaced, and the unfinished one at the end stays as it is.
   EXPECT_EQ(engines::replace_unk_token("<unk><unk>x<unk", "-"), "--x<unk");
+
+  // A cancelled send is no failure of the socket, so nothing is put before its text.
+  EXPECT_EQ(
+      engines::parakeet_send_failure("Failed to send Parakeet audio chunk", kCancelled).message,
+      kCancelled);
 }
 
 TEST_F(ParakeetEngineTest, TheServerSeesTheExactBytesOfARequest) {
@@ -264,8 +320,12 @@
   // connection.
   auto stopped = connection_for(closed_port);
   stopped.stop->store(true);
-  EXPECT_EQ(engines::request_parakeet_preview(stopped, second, limits).error(),
-            "Parakeet request was cancelled");
+  EXPECT_EQ(engines::request_parakeet_preview(stopped, second, limits).error(), kCancelled);
+
+  // So does a generation that moved on before the request began.
+  auto outdated = connection_for(closed_port);
+  generation.fetch_add(1);
+  EXPECT_EQ(engines::request_parakeet_preview(outdated, second, limits).error(), kCancelled);
 
   // This handle has no managed state. The request looks for the state through the connection's
   // `app`, so it fails although a port has been stored elsewhere.
@@ -310,43 +370,134 @@
   auto first = engines::request_parakeet_preview(connection, samples, fast_limits());
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(*first, "fake parakeet text");
-  // A cancelled request drops the socket even though the connection was working, so no late reply
-  // can be taken for the answer to the next request.
+  std::uint64_t connects = 1;
+  EXPECT_EQ(connection.socket_connects, connects);
+  // Each way to cancel a request, with what makes the connection usable again.
+  const std::pair<std::function<void()>, std::function<void()>> cancellations[] = {
+      {[&] { connection.stop->store(true); }, [&] { connection.stop->store(false); }},
+      {[&] { generation.fetch_add(1); }, [&] { connection.session = generation.load(); }},
+  };
+  for (const auto& [cancel, resume] : cancellations) {
+    // A cancelled request drops the socket even though the connection was working, so no late
+    // reply can be taken for the answer to the next request.
+    cancel();
+    EXPECT_EQ(engines::request_parakeet_preview(connection, samples, fast_limits()).error(),
+              kCancelled);
+    EXPECT_FALSE(connection.socket.has_value());
+    resume();
+    const auto next = engines::request_parakeet_preview(connection, samples, fast_limits());
+    ASSERT_TRUE(next.ok()) << next.error();
+    // One more connect for the request after the drop; the cancelled request made none.
+    ++connects;
+    EXPECT_EQ(connection.socket_connects, connects);
+  }
+  engines::close_parakeet_connection(connection, fast_limits());
+}
+
+TEST_F(ParakeetEngineTest, WhatCountsAsACancelledRequest) {
+  engines::ParakeetConnection connection = connection_of(generation.load());
+  EXPECT_FALSE(engines::is_request_cancelled(connection));
   connection.stop->store(true);
-  EXPECT_EQ(engines::request_parakeet_preview(connection, samples, fast_limits()).error(),
-            "Parakeet request was cancelled");
-  EXPECT_FALSE(connection.socket.has_value());
+  EXPECT_TRUE(engines::is_request_cancelled(connection));
   connection.stop->store(false);
-  ASSERT_TRUE(engines::request_parakeet_preview(connection, samples, fast_limits()).ok());
-  // One connect for the first request and one for the request after the drop; the cancelled
-  // request made none.
-  EXPECT_EQ(connection.socket_connects, 2u);
-  engines::close_parakeet_connection(connection, fast_limits());
-}
-
-TEST_F(ParakeetEngineTest, ANewerGenerationCancelsARequestAtOnce) {
-  FakeParakeetServer server({"--reply-delay", "20000"});
-  state->parakeet_port.store(server.port());
-  engines::ParakeetConnection connection = connection_of(generation.load());
-  std::optional<util::Result<std::string>> result;
-  Clock::time_point ended;
-  std::thread call([&] {
-    // Runs with the default limits, so that a short reply timeout cannot end the call in place of
-    // the cancellation.
-    result.emplace(engines::request_parakeet_preview(connection, std::vector<float>(1600, 0.0F)));
-    ended = Clock::now();
-  });
-  // Gives the request time to be sent and to reach its wait for the reply; moved too early, the
-  // generation would cancel it before that wait is tested.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto moved = Clock::now();
+  EXPECT_FALSE(engines::is_request_cancelled(connection));
+
   generation.fetch_add(1);
-  // The thread writes `result` and `ended` without a lock, so they may be read only after the
-  // join.
-  call.join();
-  EXPECT_EQ(result->error(), "Parakeet request was cancelled");
-  // The server would hold the reply for 20 s.
-  EXPECT_LT(ended - moved, std::chrono::seconds(1));
+  EXPECT_TRUE(engines::is_request_cancelled(connection));
+  EXPECT_FALSE(engines::is_current_session(*state, connection.session));
+  EXPECT_TRUE(engines::is_current_session(*state, generation.load()));
+
+  // With no pipeline wired there is no newer session, so the old one counts as current again.
+  state->current_session_generation = nullptr;
+  EXPECT_TRUE(engines::is_current_session(*state, connection.session));
+  EXPECT_FALSE(engines::is_request_cancelled(connection));
+
+  // A handle without the managed state: nobody can tell whether the session still runs.
+  core::AppHandle bare(runtime);
+  connection.app = &bare;
+  EXPECT_TRUE(engines::is_request_cancelled(connection));
+}
+
+TEST_F(ParakeetEngineTest, ACancellationEndsEachWaitOfARequestAtOnce) {
+  const std::pair<std::string, std::function<void(std::atomic<bool>&)>> ways[] = {
+      {"a stop request", [](std::atomic<bool>& stop) { stop.store(true); }},
+      {"a newer generation", [this](std::atomic<bool>&) { generation.fetch_add(1); }},
+  };
+  for (const auto& way : ways) {
+    // Fresh peers for each way: the server may still be busy with the reply it holds back, and the
+    // listener never takes a connection out of its queue.
+    FakeParakeetServer slow({"--reply-delay", "20000"});
+    auto silent = platform::LoopbackListener::bind_any_port();
+    const std::uint16_t silent_port = *silent->local_port();
+    const std::pair<std::string, std::uint16_t> stages[] = {
+        {"the connection attempts", FakeParakeetServer::free_port()},
+        {"the handshake", silent_port},
+        {"the wait for the reply", slow.port()},
+    };
+    for (const auto& stage : stages) {
+      SCOPED_TRACE(way.first + " during " + stage.first);
+      state->parakeet_port.store(stage.second);
+      engines::ParakeetConnection connection = connection_of(generation.load());
+      // The session that owns the run holds the flag, not the connection.
+      const auto stop = connection.stop;
+      const auto call = cancel_while_waiting(
+          [&] {
+            return engines::request_parakeet_preview(connection, std::vector<float>(1600, 0.0F),
+                                                     patient_limits());
+          },
+          [&] { way.second(*stop); });
+      ASSERT_FALSE(call.result.ok());
+      EXPECT_EQ(call.result.error(), kCancelled);
+      expect_ended_at_once(call.after_cancel);
+      EXPECT_FALSE(connection.socket.has_value());
+    }
+  }
+}
+
+TEST_F(ParakeetEngineTest, TheStepsOfARequestAskTheirOwnCancellationCheck) {
+  std::atomic<bool> cancelled{false};
+  const auto is_cancelled = [&] { return cancelled.load(); };
+  const auto cancel = [&] { cancelled.store(true); };
+  FakeParakeetServer slow({"--reply-delay", "20000"});
+
+  const std::uint16_t closed_port = FakeParakeetServer::free_port();
+  const auto attempts = cancel_while_waiting(
+      [&] { return engines::open_parakeet_socket(closed_port, patient_limits(), is_cancelled); },
+      cancel);
+  ASSERT_FALSE(attempts.result.ok());
+  EXPECT_EQ(attempts.result.error(), kCancelled);
+  expect_ended_at_once(attempts.after_cancel);
+  // The check still says yes, so even a server that is ready gets no connection.
+  const auto unwanted = engines::open_parakeet_socket(slow.port(), patient_limits(), is_cancelled);
+  ASSERT_FALSE(unwanted.ok());
+  EXPECT_EQ(unwanted.error(), kCancelled);
+
+  // A check that says no lets the audio through; the wait for the reply is then cancelled long
+  // before its deadline.
+  cancelled.store(false);
+  auto socket = engines::ParakeetSocket::open(slow.port());
+  ASSERT_TRUE(socket.ok()) << socket.error();
+  const auto sent =
+      engines::send_parakeet_audio(*socket, std::vector<float>(1600, 0.0F), is_cancelled);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto reply = cancel_while_waiting(
+      [&] { return engines::await_parakeet_reply(*socket, deadline, is_cancelled); }, cancel);
+  EXPECT_EQ(reply.result.kind, engines::ParakeetReplyWait::Kind::Cancelled);
+  expect_ended_at_once(reply.after_cancel);
+
+  // 100000 samples go out as a header and seven audio messages, and the check is asked before each
+  // of the eight. It stops the send before the header, or part-way after two questions.
+  FakeParakeetServer server({});
+  for (const int allowed : {0, 2}) {
+    auto sending = engines::ParakeetSocket::open(server.port());
+    ASSERT_TRUE(sending.ok()) << sending.error();
+    int asked = 0;
+    const auto stopped = engines::send_parakeet_audio(
+        *sending, std::vector<float>(100000, 0.0F), [&] { return ++asked > allowed; });
+    ASSERT_FALSE(stopped.ok()) << allowed;
+    EXPECT_EQ(stopped.error(), kCancelled) << allowed;
+  }
 }
 
 TEST_F(ParakeetEngineTest, ASilentPeerFailsWithinTheConnectAndHandshakeLimits) {
@@ -372,6 +523,20 @@
             "Failed to connect to Parakeet WebSocket on port " + std::to_string(port) +
                 ": WebSocket handshake failed: Connection timed out (os error 110)");
   EXPECT_LT(Clock::now() - warm_start, std::chrono::seconds(4));
+
+  // Given 20 s for the handshake, the same kind of peer is left as soon as the caller cancels.
+  auto unanswering = platform::LoopbackListener::bind_any_port();
+  const std::uint16_t unanswering_port = *unanswering->local_port();
+  std::atomic<bool> cancelled{false};
+  const auto opening = cancel_while_waiting(
+      [&] {
+        return engines::ParakeetSocket::open(unanswering_port, patient_limits().socket,
+                                             [&] { return cancelled.load(); });
+      },
+      [&] { cancelled.store(true); });
+  ASSERT_FALSE(opening.result.ok());
+  EXPECT_EQ(opening.result.error(), kCancelled);
+  expect_ended_at_once(opening.after_cancel);
 }
 
 TEST_F(ParakeetEngineTest, WarmUpAndTheEndOfASession) {
@@ -391,6 +556,28 @@
       engines::warm_up_parakeet_server(FakeParakeetServer::free_port(), fast_limits());
   EXPECT_EQ(nobody.kind, engines::WarmUpOutcome::Kind::NotConnected);
 
+  // An abort ends the connection attempts of a warm-up, and its wait for the reply.
+  std::atomic<bool> aborted{false};
+  const auto is_aborted = [&] { return aborted.load(); };
+  const auto set_aborted = [&] { aborted.store(true); };
+  const std::uint16_t closed_port = FakeParakeetServer::free_port();
+  const auto unreached = cancel_while_waiting(
+      [&] { return engines::warm_up_parakeet_server(closed_port, patient_limits(), is_aborted); },
+      set_aborted);
+  EXPECT_EQ(unreached.result.kind, engines::WarmUpOutcome::Kind::NotConnected);
+  expect_ended_at_once(unreached.after_cancel);
+
+  aborted.store(false);
+  FakeParakeetServer slow({"--reply-delay", "20000"});
+  const auto unheard = cancel_while_waiting(
+      [&] { return engines::warm_up_parakeet_server(slow.port(), patient_limits(), is_aborted); },
+      set_aborted);
+  // Not pinned to Failed: on a loaded machine the abort may come while the handshake still runs.
+  EXPECT_NE(unheard.result.kind, engines::WarmUpOutcome::Kind::Ready);
+  EXPECT_GE(unheard.after_cancel, Clock::duration::zero());
+  // Room for a closing wait, and still far below the server's 20 s.
+  EXPECT_LT(unheard.after_cancel, std::chrono::seconds(5));
+
   FakeParakeetServer failing({"--binary-reply"});
   const auto failed = engines::warm_up_parakeet_server(failing.port(), fast_limits());
   EXPECT_EQ(failed.kind, engines::WarmUpOutcome::Kind::Failed);
